Preparing a file replacement can fail, or blame the wrong thing, while the finished copy is being checked. If the replaced file's permissions deny its owner reading, a sound copy is rejected as not matching its source. If either file cannot be read during that check, the user is told that the source changed or that the copy differs, and the system's reason is lost. A source that keeps growing is copied for as long as it grows. Sound copies should be accepted, read failures should be reported with their reason, and a growing source should be refused promptly.

After the copy is written, `prepare` checks it by calling `digestOf` twice, once with `source` and once with `staged_`. `digestOf` takes a path, opens it afresh, hashes everything up to the end of the file, and returns false when the open or a read fails. The weakness is in how that check gets at the two files, and in what it makes of a failure.

The clearest case is a target whose owner may not read it. The contract says that the new file takes the permission bits of the file it replaces, and `fchmod` applies `mode` to the temporary file before the check. With a target of mode 0200, the temporary file also has mode 0200 when `digestOf(staged_, ...)` tries to open it with `O_RDONLY`. For an ordinary user that open fails with `EACCES`, so `prepare` returns "The copy does not match the file it was made from." Every byte was right, and the replacement can never succeed for that target.

The second problem is that a false result from `digestOf` is joined by `||` with the length and digest comparisons. An `EIO` during the second reading of the source, or an `EMFILE` because the process has no descriptor left for another open, therefore becomes "The file to copy changed while it was being copied." Someone reading that looks for a program that writes to the source, when the real cause is a failing disk or exhausted descriptors. The other failures around this code append `reason(errno)`, so the check is the odd one out.

The third problem is when the size is compared. The copy loop runs until `readSome` returns 0, and `done` is compared with `before.st_size` only after that. If another process appends to the source as fast as it is copied, the loop follows it and keeps writing into the target's folder. The result is a certain refusal, but it comes only when the writer pauses or the disk is full. The second reading has the same open end, because `digestOf` also reads to wherever the file ends by then.

One remedy for the permissions would be to apply `mode` after the check. The bits would then be set after the `fsync`, so a second sync would be needed to make them as durable as the data, and the lost reasons would remain. I prefer to stop opening the files again. `prepare` still holds `in`, and it can keep `out` open a little longer. Permissions are checked when a file is opened, so a descriptor obtained while the temporary file was being created keeps working whatever `fchmod` does later.

For that, the temporary file has to be opened with `O_RDWR` instead of `O_WRONLY`. The flags `O_CREAT | O_EXCL` and the creation mode 0600 stay as they are. The close of `out` moves from directly after the `fsync` to the end of the check, and its result is still tested, so an error reported at close still fails the preparation.

Both descriptors have been moved to the end of their files by the copy. Rather than rewinding them with `lseek`, I read with `pread` at an explicit offset. The helper keeps its retry on `EINTR`, takes the offset as a further argument and becomes `readAt`. The copy loop passes `done`, which is exactly the number of bytes already consumed, so it reads the same bytes as before. The source must be a regular file by contract, so reading at an offset is appropriate here.

The check itself needs three outcomes, not two: the same bytes, different bytes, or a read that failed. `readAgain` returns those as a small enum and stores `errno` in an output argument at the moment of failure. I do not want to rely on `errno` surviving the destruction of the buffer and the hash object on the way out. `prepare` can then answer a failed reading of the source with "The file to copy could not be read: " plus the reason, and a failed reading of the copy with "The copy could not be read back: " plus the reason. A real difference keeps its present message in both cases.

The `fstat` on `in` after the copy hides its failure in the same way, since a nonzero return is one of the conditions that lead to `fail(changed)`. I separate it so that it also gives the system's reason. The comparisons of size and modification time remain, and so does the test that the name still leads to the same device and inode. A source that is deleted or renamed away during the copy is therefore still refused as changed.

For growth, the copy loop compares `n` with `before.st_size - done` before writing. Take a source of 1048576 bytes, which is one full block, and a writer that appends another block after each read. Today the second read returns 1048576 bytes, they are written, `done` becomes 2097152, and the loop goes on. With the bound, the second read finds 0 bytes remaining and 1048576 is greater than 0, so `prepare` fails with the "changed" message while the temporary file holds only the first block. `readAgain` applies the same bound against the length it is given.

The bound does not disturb a steady source. When the last read brings `done` to exactly `before.st_size`, the comparison is false, the bytes are written, and the following read returns 0. An empty source ends at the first read. A source that was cut short still reaches the end early and fails on `done != before.st_size`, as now.

Using descriptors also closes a narrow gap in the source check. At present `stat` confirms the name and `digestOf` then opens that name separately, so it may get another file, or wait on a pipe that has no writer. Reading `in` again examines the file that was actually copied. In return, the check no longer notices that the temporary name itself has vanished. That would surface in `commit`, which the contract describes as a rename, so the target would still be left as it was.

Callers see the same signatures. Some of them look at `stagedPath()` between `prepare` and `commit`, and for a target without owner read permission such a look by path is still denied by the bits on the copy. That follows from the contract on permissions, and I leave it alone. `replaceFile`, which does not look in between, probably gains the most from this.

Tests should replace a target of mode 0200 and expect success, the source's bytes after a temporary `chmod`, and the old mode still in place. That test has to be skipped for root, who may open the file anyway. Another should append to the source from the progress callback on every call and expect a refusal that speaks of a change after few calls, with the target untouched and no temporary file left. A failing read is hard to provoke portably, so I would rely on the separate outcomes being easy to follow there.

@@ -51,11 +51,13 @@
     int fd_;
 };
 
-ssize_t readSome(int fd, char* buffer, size_t size)
+// Reads at an offset from the file's start, whatever the descriptor's own
+// position is; 0 at the end of the file.
+ssize_t readAt(int fd, char* buffer, size_t size, qint64 offset)
 {
     ssize_t n;
     do
-        n = ::read(fd, buffer, size);
+        n = ::pread(fd, buffer, size, off_t(offset));
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -77,27 +79,40 @@
     return true;
 }
 
-// The digest and length of a whole file read from its start; false when it
-// cannot be read.
-bool digestOf(const QString& path, QByteArray& digest, qint64& length)
-{
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
+// What reading a file again gave, held against the bytes first read.
+enum class Reading
+{
+    Same,
+    Different,
+    Failed,  // it could not be read: nothing is known of its bytes
+};
+
+// Reads an open file from its start and compares it with the digest and
+// length of the bytes first read. It works on the descriptor, not the name:
+// the file's permission bits may forbid opening it again, and the name may
+// lead elsewhere by now. A file longer than expected is not read to its end,
+// which may keep moving. On Failed, cause holds the system's error.
+Reading readAgain(int fd, const QByteArray& digest, qint64 length, int& cause)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(kBlock);
-    length = 0;
+    qint64 offset = 0;
     for (;;) {
-        const ssize_t n = readSome(fd.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
+        const ssize_t n = readAt(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            cause = errno;
+            return Reading::Failed;
+        }
         if (n == 0)
             break;
+        if (n > length - offset)
+            return Reading::Different;
         hash.addData(QByteArrayView(buffer.data(), n));
-        length += n;
-    }
-    digest = hash.result();
-    return true;
+        offset += n;
+    }
+    if (offset != length || hash.result() != digest)
+        return Reading::Different;
+    return Reading::Same;
 }
 
 // The permission bits a new file in a folder is given: 0666 less the
@@ -192,7 +207,8 @@
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
         const QString name = info.path() + QStringLiteral("/.") + QFile::decodeName(stem) + QStringLiteral(".zav-")
             + QString::number(QRandomGenerator::global()->generate64(), 36);
-        out.reset(::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Readable too: the finished copy is read back through this descriptor.
+        out.reset(::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.valid())
             staged_ = name;
         else if (errno != EEXIST)
@@ -203,13 +219,18 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(kBlock);
+    const QString changed = QStringLiteral("The file to copy changed while it was being copied.");
     qint64 done = 0;
     for (;;) {
-        const ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
+        const ssize_t n = readAt(in.get(), buffer.data(), buffer.size(), done);
         if (n < 0)
             return fail(QStringLiteral("The file to copy could not be read: ") + reason(errno));
         if (n == 0)
             break;
+        // More than the source held at the start: it is growing, and its end
+        // may never be reached. Refused now, before the folder fills up.
+        if (n > qint64(before.st_size) - done)
+            return fail(changed);
         if (!writeAll(out.get(), buffer.data(), n))
             return fail(QStringLiteral("The copy could not be written: ") + reason(errno));
         hash.addData(QByteArrayView(buffer.data(), n));
@@ -217,30 +238,40 @@
         if (progress && !progress(done, qint64(before.st_size)))
             return fail(QStringLiteral("The copy was cancelled."));
     }
+    // These bits may deny reading even to the owner; the open descriptor still
+    // reads the copy for the check below.
     if (::fchmod(out.get(), mode) != 0)
         return fail(QStringLiteral("The copy could not be written: ") + reason(errno));
     // The sync reports what a delayed write-back could not store.
     if (::fsync(out.get()) != 0)
         return fail(QStringLiteral("The copy could not be written: ") + reason(errno));
-    if (out.close() != 0)
-        return fail(QStringLiteral("The copy could not be written: ") + reason(errno));
-
-    const QString changed = QStringLiteral("The file to copy changed while it was being copied.");
+
     struct stat after = {};
-    if (done != qint64(before.st_size) || ::fstat(in.get(), &after) != 0 || after.st_size != before.st_size
-        || !sameTime(before, after))
+    if (::fstat(in.get(), &after) != 0)
+        return fail(QStringLiteral("The file to copy could not be read: ") + reason(errno));
+    if (done != qint64(before.st_size) || after.st_size != before.st_size || !sameTime(before, after))
         return fail(changed);
     // The name must still lead to the file that was read.
     struct stat named = {};
     if (::stat(from.constData(), &named) != 0 || named.st_dev != before.st_dev || named.st_ino != before.st_ino)
         return fail(changed);
+    // Both files are read again. One that cannot be read is reported as such,
+    // not as a change or a mismatch.
     const QByteArray read = hash.result();
-    QByteArray digest;
-    qint64 length = 0;
-    if (!digestOf(source, digest, length) || length != done || digest != read)
+    int cause = 0;
+    const Reading sourceAgain = readAgain(in.get(), read, done, cause);
+    if (sourceAgain == Reading::Failed)
+        return fail(QStringLiteral("The file to copy could not be read: ") + reason(cause));
+    if (sourceAgain != Reading::Same)
         return fail(changed);
-    if (!digestOf(staged_, digest, length) || length != done || digest != read)
+    const Reading copyAgain = readAgain(out.get(), read, done, cause);
+    if (copyAgain == Reading::Failed)
+        return fail(QStringLiteral("The copy could not be read back: ") + reason(cause));
+    if (copyAgain != Reading::Same)
         return fail(QStringLiteral("The copy does not match the file it was made from."));
+    // Closing may still report a write that failed.
+    if (out.close() != 0)
+        return fail(QStringLiteral("The copy could not be written: ") + reason(errno));
     return true;
 }
 
